The two tests that check how an unreadable journal is refused each spell out the same try/catch around ParseJournal, differing only in the expected fault and in whether the line or record number is compared. Please state that refusal check once, so the two tests cannot drift apart. Both must keep checking exactly what they check today, including failing when the journal is read.

In both JournalUnreadable loops, the body ends in the same shape. It calls ParseJournal, reports ADD_FAILURE() << "read" if the call returns, and otherwise catches EJournalUnreadable and compares two of its values. The first loop expects TJournalFault::BadRecord and RecordNumber() 2, while the second expects c.Fault and LineNumber() c.Line. Only those expectations belong to the individual test. The rest is repeated scaffolding, and its most important line is the easiest to lose: without the ADD_FAILURE, a journal that is wrongly accepted would pass silently.

I want one function, ExpectRefused, that holds the try/catch and both comparisons. The varying part is which number is compared, and LineNumber and RecordNumber are both const members of EJournalUnreadable that return std::uint64_t. A pointer to member therefore covers the difference exactly, and each call names the accessor it means. Returning the caught error in a std::optional would be the obvious alternative, but each loop would then need its own branch for the case where nothing was thrown, which is the very line I want written once. Passing both an expected line and an expected record would force each test to state a number it does not check today, so I leave that out as well.

EXPECT_THROW does not replace this check, because it verifies the type of the exception but gives no access to its values. The catch clause stays limited to EJournalUnreadable, so any other exception still leaves the function and fails the test through the framework, just as it leaves the loop body now. All the checks are non-fatal, so a failure in one iteration still lets the loop go on to the next byte or case.

Suppose ParseJournal refuses a damaged text with BadRecord but gives record number 3. Today the fault comparison passes and the comparison of RecordNumber() with 2u fails. With ExpectRefused, the fault comparison passes again and the comparison of (e.*position)() with expected fails, 3 against 2. If ParseJournal reads the damaged text instead, both forms report "read" and compare nothing further. The second loop behaves the same way with c.Fault and c.Line: a case that expects line 1 and gets line 2 fails on the number alone, before and after.

One thing does change in a failure report: the location given is inside ExpectRefused, and the expression printed is (e.*position)() instead of the accessor's name. The SCOPED_TRACE at the top of each iteration makes up for this, since it still adds the byte position or the case name along with the loop's own source line. The function only needs to serve these two tests, so it belongs directly before the first of them and not in the shared support header. No new test is called for, because the two loops themselves exercise the function with both accessors.

@@ -137,6 +137,19 @@
   EXPECT_EQ(zeros.CompleteSize, whole.size());
 }
 
+// ParseJournal must refuse the text for this fault. `position` is the error's LineNumber or
+// RecordNumber, whichever the test knows, and must give `expected`.
+void ExpectRefused(std::string_view text, TJournalFault fault, std::uint64_t (EJournalUnreadable::*position)() const,
+                   std::uint64_t expected) {
+  try {
+    ParseJournal(text);
+    ADD_FAILURE() << "read";
+  } catch (const EJournalUnreadable& e) {
+    EXPECT_EQ(e.Fault(), fault);
+    EXPECT_EQ((e.*position)(), expected);
+  }
+}
+
 TEST(JournalUnreadable, DamageBeforeTheLastRecordIsRefused) {
   const std::vector<TJournalRecord> records = SampleRecords();
   const std::string whole = JournalText(records);
@@ -148,13 +161,7 @@
     SCOPED_TRACE("byte " + std::to_string(at));
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-    try {
-      ParseJournal(damaged);
-      ADD_FAILURE() << "read";
-    } catch (const EJournalUnreadable& e) {
-      EXPECT_EQ(e.Fault(), TJournalFault::BadRecord);
-      EXPECT_EQ(e.RecordNumber(), 2u);
-    }
+    ExpectRefused(damaged, TJournalFault::BadRecord, &EJournalUnreadable::RecordNumber, 2);
   }
 }
 
@@ -185,13 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      ParseJournal(c.Bytes);
-      ADD_FAILURE() << "read";
-    } catch (const EJournalUnreadable& e) {
-      EXPECT_EQ(e.Fault(), c.Fault);
-      EXPECT_EQ(e.LineNumber(), c.Line);
-    }
+    ExpectRefused(c.Bytes, c.Fault, &EJournalUnreadable::LineNumber, c.Line);
   }
 }
 
